When a check in the confirmation helper tests fails, the output is hard to act on. A differing whitelist entry or recipient confirmation is shown as a dump of raw bytes, and the trace prints the case's input bare, so blank input is invisible and the whitelist cases omit whether a domain rule was asked for. Failures should show these records field by field with quoted text. Traces should quote the input and give the domain flag or the whitelist it ran against. The readable record output should itself be tested, and existing checks must stay as they are.

These tests compare whole records: EXPECT_EQ receives a std::optional<WhitelistEntry> from normalize_whitelist_entry and from find_address_rule, and a RecipientConfirmation from recipient_confirmation. Both structs declare a defaulted operator==, so the comparison works. Neither has a stream operator or a PrintTo function, however, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes. The developer learns that two records differ, but not which field differs or what it holds.

The traces have a related weakness. SCOPED_TRACE(c.value) and SCOPED_TRACE(c.address) stream the C string without delimiters. These helpers are largely about trimming and case folding, so leading and trailing white space is exactly what matters in an input, and it is what a bare string hides. The first loop also passes c.domain to the function under test, yet the trace leaves that flag out, even though the same text can be judged differently as an address and as a domain.

I want to fix the printing once per type instead of appending a message to each assertion. A message would have to be repeated at every EXPECT_EQ, and the byte dump would still appear above it. A PrintTo overload is GoogleTest's own extension point, and GoogleTest also uses it for values nested in an optional or a vector. The overloads have to sit directly in vyr::ai, because argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. An overload placed with the tests would therefore be silently ignored. I make them static, so they cannot clash at link time with a printer that another test file may define.

Inside the printers, strings go through ::testing::PrintToString, which adds quotes and escapes control characters. That suits RecipientConfirmation in particular, since its address is kept untrimmed. The booleans are written as true and false, because a plain std::ostream would print 1 or 0. I use the field names of the structs as labels, so the output maps straight back to the declarations.

For the traces I convert the const char* to std::string before calling PrintToString, because GoogleTest prints a character pointer with its address in front, and that is noise here. The first trace then carries the quoted value and the domain flag. The second carries the quoted address and the whole list, since the result of find_address_rule depends on which entries are present as well as on the address. Printing the vector needs no further code once WhitelistEntry has a printer.

Take the address of three spaces in the lookup table. At present its trace message is just three spaces, which looks like no message at all. With the new trace it begins with address "   " in quotes, followed by the whitelist. Likewise, a record WhitelistEntry{"@example.com", true} in a failed comparison is a run of bytes today, and it becomes {value: "@example.com", domain_rule: true}.

One case deserves care: "Ünï.Example" contains bytes outside ASCII. GoogleTest escapes such bytes in hexadecimal and, with its default settings, probably adds the readable text on a second line. I accept the longer output, because that case is about bytes being left alone, and seeing them exactly is useful. None of this affects whether a check passes: the compared expressions and the expected values stay as they are, and only the text around a failure changes.

The output of the printers is only shown when something fails, so a mistake in them could go unnoticed, including the lookup mistake described above. A small test should therefore pin down their output through PrintToString, the same route a failed comparison takes. It should cover both values of domain_rule, an empty string, and an address with a leading space and a trailing tab. I do not assert how GoogleTest wraps an optional or a vector, because that format belongs to the library and may differ between versions. The opening comment of the file says that each case is traced by its input, so it should now mention the quoting and the added context.

@@ -1,13 +1,31 @@
 /*
  * Tests the confirmation helpers: normalising whitelist entries, looking an address up in a
  * whitelist, and building the record shown before sending to a recipient. The first two are
- * table-driven, and each case is traced by its input.
+ * table-driven, and each case is traced by its quoted input and the flag or whitelist used with it.
  */
 #include "mail-ai/confirm/confirm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vyr::ai {
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand beside the types and
+// outside the unnamed namespace. Without them a failed comparison shows the records as raw bytes.
+static void PrintTo(const WhitelistEntry& entry, std::ostream* os) {
+  *os << "{value: " << ::testing::PrintToString(entry.value)
+      << ", domain_rule: " << (entry.domain_rule ? "true" : "false") << "}";
+}
+
+static void PrintTo(const RecipientConfirmation& confirmation, std::ostream* os) {
+  *os << "{address: " << ::testing::PrintToString(confirmation.address)
+      << ", name: " << ::testing::PrintToString(confirmation.name)
+      << ", level: " << ::testing::PrintToString(confirmation.level)
+      << ", whitelisted: " << (confirmation.whitelisted ? "true" : "false") << "}";
+}
+
 namespace {
 
 // Address entries need text before the first "@" and a domain with a dot that does not lead it.
@@ -35,7 +53,8 @@
       {"Ünï.Example", true, WhitelistEntry{"@Ünï.example", true}},  // only ASCII letters are lowered
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << ::testing::PrintToString(std::string(c.value))
+                                      << ", domain " << (c.domain ? "true" : "false"));
     EXPECT_EQ(normalize_whitelist_entry(c.value, c.domain), c.expected);
   }
 }
@@ -59,7 +78,8 @@
       {"   ", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(::testing::Message() << "address " << ::testing::PrintToString(std::string(c.address))
+                                      << ", whitelist " << ::testing::PrintToString(list));
     // The looked-up address is trimmed and lowered before comparing.
     EXPECT_EQ(find_address_rule(list, c.address), c.expected);
   }
@@ -78,5 +98,15 @@
             (RecipientConfirmation{" ", "", "L3", false}));
 }
 
+// Failure output names each field and quotes its text, so that white space and empty strings show.
+TEST(ConfirmPrinting, NamesFieldsAndQuotesText) {
+  EXPECT_EQ(::testing::PrintToString(WhitelistEntry{"@example.com", true}),
+            R"({value: "@example.com", domain_rule: true})");
+  EXPECT_EQ(::testing::PrintToString(WhitelistEntry{"", false}),
+            R"({value: "", domain_rule: false})");
+  EXPECT_EQ(::testing::PrintToString(RecipientConfirmation{" Boss@example.com\t", "", "L2", false}),
+            R"({address: " Boss@example.com\t", name: "", level: "L2", whitelisted: false})");
+}
+
 }  // namespace
 }  // namespace vyr::ai
